Several placement tests pass without proving what their names say. The positioner tests start from an image whose anchor and scale are already zero, and the explicit re-placement is checked only for rectangle and depth. The switched-off positioner refers to no parameters, so nothing shows that theirs survive, and the lone positioner's values never change between frames. Make these tests fail if an image's own anchor, scale or depth survives placement, if the positioner is still on after creation or overwrites the parameters beside it, or if it misses values changed live. Keep the existing checks.

The weakness here is in what the tests can detect, not in any value they expect. `BuildImage` gives its image an anchor of one half, a scale of one and a depth of 99 before the parameters place it, so a check for zero afterwards means something. The two tests that build their own scene with a `PosicionadorGUITexture` skip that step. A new `ScreenImage` has anchor zero and scale zero by default, so those tests could not notice a placement that leaves the anchor and scale alone.

The same gap shows in what is asserted. The table of screen shapes checks the inset, the anchor, the scale, the depth and that `ScreenRect` equals the inset. The positioner tests and the explicit `SituarGUITexture` call check the inset, and at most the depth as well. An inset is the true rectangle only when the anchor and scale are zero, so an inset check by itself does not say where the image appears.

Take the lone positioner at 1280 by 720, with x 0.5, y 0.25 and scales 0.1 and 0.2. The expected inset is 640, 180, 128, 256. Suppose the positioner wrote that inset and the depth of 4 but forgot the anchor. The present test passes, because the anchor was zero to begin with. If the image starts with an anchor of one half on each axis, the anchor comparison fails at once, and `ScreenRect` is also displaced by 640 and 360 pixels from the inset.

I want one way to put an image out of place and one way to check that it is placed. `DisplaceImage` takes over the three assignments from `BuildImage`, and `ExpectPlaced` takes over the whole group of checks from the table test. The table test keeps the same comparisons through the helper. I could instead copy the assignments and assertions into each test, but copies can drift apart, and the positioner tests already check less than the table does.

Expecting the positioner to reset the anchor and scale is not a new demand on it. Its header says that it applies its fields by the placement rule every frame, and the existing comment in `BuildImage` says that the rule must override the element's own anchor, scale and depth. The static `SituarGUITexture` is described as the rule itself, for any image, so the positioner probably calls it. That the same reset happens on this path is my inference from those descriptions.

The re-placement test has a similar hole at its second half. Creation has already set the anchor and scale to zero, so by the time the test calls `SituarGUITexture` there is nothing left for the call to correct. I displace the image just before the call. The checks that the rectangle and the depth of 3 survived the setters and three frames still come first, so displacing the image does not disturb them. After the call the test expects 960, 540, 384, 96 and depth 7 as before, plus the zero anchor and scale.

The switch-off test has two further problems. It reads `Enabled` only after three frames, although the parameters are meant to switch the positioner off at creation. Creation hooks run when `Build` returns, so the flag can be checked right there, before any frame. I keep the later check too, because it shows that nothing turns the positioner back on.

The other problem is that the positioner in that test has no `script_parametros_gui_texture`. The tool is described as copying its fields into the image's parameters, and with a null reference it has nowhere to copy them. So the test says nothing about the parameters being left alone. I point the reference at the parameters on the same object and then check that all five of their values are still the ones the scene set. A positioner that still ran and copied would turn `posicion_x` from 0.05 into 0.9.

Depth needs distinct values there as well. At present both components leave `posicion_z` at its default of zero, so a depth check could not tell which of them placed the image. I give the positioner 8 and the parameters 3, and the displaced image starts at 99. The expected depth of 3 can then come only from the parameters, in the same way that x 64 and width 128 already do.

The lone positioner test claims that the rule and the copy happen each frame, but its fields never change after the scene is built. The resize proves that the placement is repeated, while a copy made only on the first frame would go unnoticed. After the resize I change x to 0.25, the height scale to 0.05 and the depth to -1, then run one frame. At 1920 by 1080 the rectangle becomes 480, 270, 192, 96, and the referenced parameters must hold the new values next to the unchanged ones.

Comparing the copied values needs the same five assertions in three places, so I put them in `ExpectValues`, which takes a `Placement`. It compares exactly, as the present assertions do, because a copied float goes through no arithmetic. `ExpectPlaced` keeps using `ExpectRect` for the rectangle, since products such as 0.8 times 720 may round. Comparing `ScreenRect` with the inset can stay exact, as it is in the table test, because a zero anchor and scale add nothing to it.

I leave the parameters of the lone positioner on their separate object, since placing them beside the image would switch the positioner off. The expected numbers that already exist all stay as they are, and the new ones follow from the same rule: fractions of the width for x and both sizes, and of the height for y. What should be pinned down is the complete placement on each path that applies it, the moment the positioner goes off, and which component's values win.

@@ -25,15 +25,19 @@
 
 class ParametrosGUITextureTest : public HudFixture {
  protected:
-  // One image object placed by its parameters; the scene first gives the element an
-  // anchor, scale and depth of its own, which the rule must override.
+  // Gives the image an anchor, scale and depth of its own, which the rule must override. A new
+  // image has anchor and scale zero, so without this a check for zero would prove nothing.
+  void DisplaceImage() {
+    image->anchor = {0.5f, 0.5f};
+    image->scale = {1, 1};
+    image->depth = 99;
+  }
+  // One image object, displaced in the scene and then placed by its parameters.
   void BuildImage(const Placement& p) {
     Build([&](Scene& scene) {
       SceneObject* o = scene.CreateObject("Imagen");
       image = o->AddComponent<ScreenImage>();
-      image->anchor = {0.5f, 0.5f};
-      image->scale = {1, 1};
-      image->depth = 99;
+      DisplaceImage();
       params = o->AddComponent<ParametrosGUITexture>();
       params->posicion_x = p.posicion_x;
       params->posicion_y = p.posicion_y;
@@ -49,6 +53,23 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
     EXPECT_FLOAT_EQ(got.height, want.height);
+  }
+  // The whole result of the rule on the image, not just its inset.
+  void ExpectPlaced(const Rect& want, int depth) const {
+    ExpectRect(image->pixel_inset, want);
+    // Anchored at the lower-left corner with no scale: the inset is the true rectangle.
+    EXPECT_EQ(image->anchor, Vector2(0));
+    EXPECT_EQ(image->scale, Vector2(0));
+    EXPECT_EQ(image->depth, depth);
+    EXPECT_EQ(image->ScreenRect(), image->pixel_inset);
+  }
+  // Exact, because the values are stored or copied without arithmetic.
+  static void ExpectValues(const ParametrosGUITexture& got, const Placement& want) {
+    EXPECT_EQ(got.posicion_x, want.posicion_x);
+    EXPECT_EQ(got.posicion_y, want.posicion_y);
+    EXPECT_EQ(got.escala_x, want.escala_x);
+    EXPECT_EQ(got.escala_y, want.escala_y);
+    EXPECT_EQ(got.posicion_z, want.posicion_z);
   }
   ScreenImage* image = nullptr;
   ParametrosGUITexture* params = nullptr;
@@ -75,12 +96,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " escala_y " << c.placement.escala_y);
     Screen::SetSize(c.w, c.h);
     BuildImage(c.placement);
-    ExpectRect(image->pixel_inset, c.expected);
-    // Anchored at the lower-left corner with no scale: the inset is the true rectangle.
-    EXPECT_EQ(image->anchor, Vector2(0));
-    EXPECT_EQ(image->scale, Vector2(0));
-    EXPECT_EQ(image->depth, c.placement.posicion_z);
-    EXPECT_EQ(image->ScreenRect(), image->pixel_inset);
+    ExpectPlaced(c.expected, c.placement.posicion_z);
   }
 }
 
@@ -115,11 +131,12 @@
   EXPECT_EQ(image->pixel_inset, placed);
   EXPECT_EQ(image->depth, 3);
 
+  // Creation already reset the anchor and scale, so displace them again for this call to correct.
+  DisplaceImage();
   params->SituarGUITexture();
   // Uses the new parameters and the new screen together: 0.5 * 1920 = 960, 0.5 * 1080 = 540, 0.2 *
   // 1920 = 384 and 0.05 * 1920 = 96.
-  ExpectRect(image->pixel_inset, {960, 540, 384, 96});
-  EXPECT_EQ(image->depth, 7);
+  ExpectPlaced({960, 540, 384, 96}, 7);
 }
 
 TEST_F(ParametrosGUITextureTest, ParametersSwitchTheLiveLayoutPositionerOff) {
@@ -128,19 +145,27 @@
     SceneObject* o = scene.CreateObject("Imagen");
     image = o->AddComponent<ScreenImage>();
     positioner = o->AddComponent<PosicionadorGUITexture>();
-    // These would give x 1152 and width 640, so the rectangle expected below can only come from
-    // the parameters.
+    DisplaceImage();
+    // These would give x 1152, width 640 and depth 8, so the placement expected below can only
+    // come from the parameters.
     positioner->posicion_x = 0.9f;
     positioner->escala_x = 0.5f;
+    positioner->posicion_z = 8;
     params = o->AddComponent<ParametrosGUITexture>();
     params->posicion_x = 0.05f;
     params->posicion_y = 0.8f;
     params->escala_x = 0.1f;
     params->escala_y = 0.1f;
+    params->posicion_z = 3;
+    // With this reference, a positioner that still ran would overwrite the parameters too.
+    positioner->script_parametros_gui_texture = params;
   });
+  // Off since creation, before any frame could let it act.
+  EXPECT_FALSE(positioner->Enabled());
   Frames(3);
   EXPECT_FALSE(positioner->Enabled());
-  ExpectRect(image->pixel_inset, {64, 576, 128, 128});
+  ExpectPlaced({64, 576, 128, 128}, 3);
+  ExpectValues(*params, {0.05f, 0.8f, 0.1f, 0.1f, 3});
 }
 
 TEST_F(ParametrosGUITextureTest, PositionerAloneAppliesTheRuleEachFrameAndCopiesItsValues) {
@@ -150,6 +175,7 @@
     SceneObject* o = scene.CreateObject("Maqueta");
     image = o->AddComponent<ScreenImage>();
     positioner = o->AddComponent<PosicionadorGUITexture>();
+    DisplaceImage();
     positioner->posicion_x = 0.5f;
     positioner->posicion_y = 0.25f;
     positioner->escala_x = 0.1f;
@@ -162,19 +188,23 @@
   });
   Frames(1);
   // 0.5 * 1280 = 640, 0.25 * 720 = 180, 0.1 * 1280 = 128 and 0.2 * 1280 = 256.
-  ExpectRect(image->pixel_inset, {640, 180, 128, 256});
-  EXPECT_EQ(image->depth, 4);
-  EXPECT_EQ(elsewhere->posicion_x, 0.5f);
-  EXPECT_EQ(elsewhere->posicion_y, 0.25f);
-  EXPECT_EQ(elsewhere->escala_x, 0.1f);
-  EXPECT_EQ(elsewhere->escala_y, 0.2f);
-  EXPECT_EQ(elsewhere->posicion_z, 4);
+  ExpectPlaced({640, 180, 128, 256}, 4);
+  ExpectValues(*elsewhere, {0.5f, 0.25f, 0.1f, 0.2f, 4});
 
   Screen::SetSize(1920, 1080);
   // One frame is enough and no placement call is needed, unlike with the parameters, which keep
   // the old rectangle after a resize.
   Frames(1);
-  ExpectRect(image->pixel_inset, {960, 270, 192, 384});
+  ExpectPlaced({960, 270, 192, 384}, 4);
+
+  // Values changed between frames are applied and copied by the next one: x is now 0.25 * 1920 =
+  // 480 and the height 0.05 * 1920 = 96.
+  positioner->posicion_x = 0.25f;
+  positioner->escala_y = 0.05f;
+  positioner->posicion_z = -1;
+  Frames(1);
+  ExpectPlaced({480, 270, 192, 96}, -1);
+  ExpectValues(*elsewhere, {0.25f, 0.25f, 0.1f, 0.05f, -1});
 }
 
 }  // namespace
